At small scales, such as a reduced print preview, marks drawn through TLometricCanvas disappear when rounding to device pixels leaves them with no width or height. This affects filled rectangles, ellipses, images, frame controls, focus rectangles, short lines, and filled polygons without an outline. Whether a thin strip survives depends on its position on the page, so the preview misrepresents the printed result. Such marks should be drawn at least one pixel thick. A clip rectangle with a real size should likewise never round down to nothing. Marks with no size should stay undrawn, and larger scales should look as they do now.

The canvas takes coordinates in tenths of a millimetre and hands each call on to a device canvas in whole pixels. For rectangles this happens through devRect: doFillRect passes devRect(r) to FillRect, doImage passes devRect(dest) to CopyRect, and DrawFrameControl, DrawFocusRect, doEllipse and doClipChanged do the same with theirs. Each edge is rounded to a pixel on its own, so two different edges can land on the same pixel boundary.

When that happens, the converted rectangle has Left equal to Right, or Top equal to Bottom. Rectangles in this library exclude their right and bottom edges, so such a rectangle covers no pixels at all. A mark that has a real size on paper is silently dropped on a coarse device.

Take a scale of 0.2 pixels per unit, origin 0,0, and a fill with Left 9, Top -100, Right 10 and Bottom -50. The x edges are 1.8 and 2.0, which both round to 2, while the y edges become 20 and 10. The device is therefore asked to fill 2,10,2,20, which is empty. The strip is 5 mm tall and 0.1 mm wide, and nothing of it appears.

The loss also depends on position. At the same scale, a strip from 2 to 3 has its edges at 0.4 and 0.6, which round to 0 and 1, so it is drawn one pixel wide. The strip from 9 to 10 is just as wide and vanishes. In a preview this shows as identical rules of which some are missing, which is more misleading than losing all of them.

Lines have the same problem in another form. doLine moves to the converted start and calls LineTo with the converted end, and LineTo leaves its end point out. A line from 10,-10 to 12,-10 at scale 0.2 starts at 2,2 and ends at 2,2, so it covers nothing, however wide the pen is.

I want one rule: a rectangle that has a width and a height in units covers at least one pixel each way on the device. The new visibleRect converts with DevRect and then checks each axis for a collapse. With the first example it returns 1,10,2,20, so the strip is one pixel wide and keeps its height of ten pixels.

Which pixel to use needs some care. Always adding one to Right would put the strip from 9 to 10 into pixel 2, although it lies between 1.8 and 2.0, inside pixel 1. A rectangle from 0 to 10 ends at pixel 2, so a rule along its right edge would then fall just outside it. I take the pixel that holds the middle of the span instead: 9.5 times 0.2 is 1.9, and its floor is 1. For y the scale is passed negated, because the device's y grows downward.

I do not put this into DevRect itself. It is public, and the grid's printing code uses its result for cell rectangles and image positions that it draws directly on the device. Changing it would move geometry that this code computes with, and it could make neighbouring cells overlap. The minimum belongs where this canvas actually draws, so a file-local function built on the public conversions is enough, and the class declaration stays as it is.

For a line I keep the start pixel and only move the end when both ends fall on the same pixel. visibleLineEnd steps one pixel along the axis on which the line is longer, in the line's own direction. The axis matters with a wide pen, since a short vertical line drawn as a horizontal step would have its thickness on the wrong side. The example line now goes from 2,2 to 3,2 and leaves one pixel. In a polyline of very short segments, the extra pixel is the one where the next segment begins, so an ordinary pen shows no new bulge.

Polygons need separate treatment because they are passed as points. If the polygon has an outline, the pen still traces its edges, and I leave that case to the device. With a fill and no outline, a polygon whose bounds collapse has no area left. In that case I fill the visible rectangle around its points, after devicePenAndBrush has set the brush, so its colour and style still apply. I compare the visible bounds with devRect(bounds), so this path is taken only when the bounds really had to be widened.

Some inputs must stay invisible. A rectangle whose Left equals its Right, or whose Top equals its Bottom, has no size in units and is returned as converted, and a line whose ends are equal keeps its converted end. An empty list of points gives empty bounds and goes to Polygon as before. A scale of zero or less also skips the widening, because otherwise a canvas of scale zero would put a dot at the origin for every mark.

The clip has to follow the same rule, otherwise a narrow clip rectangle still hides whatever is drawn in it. A clip with a real size now keeps at least one pixel, while an empty clip stays empty. Clips that do not collapse keep their present edges, so a thin mark lying right on such an edge can still be cut off by rounding. Moving those edges outward would change ordinary output, which I do not want. DrawDocument also keeps its conversion, since its rectangle only bounds text that is scaled separately.

At a scale of one or more, two different unit coordinates are at least one pixel apart, so they round to different pixels and none of the new branches applies. Paper at 600 pixels per inch has a scale of about 2.36, so its output is the same as now. The price at small scales is that neighbouring thin strips can share a pixel, and then the one drawn last wins. I accept that, because a shared pixel is closer to the page than a gap.

A test should use a recording device at scale 0.2 and pin down the strip at 1,10,2,20 and the line from 2,2 to 3,2. It should also cover a thin filled polygon with a clear pen, which has to arrive as a fill, and a narrow clip rectangle that stays non-empty. The opposite cases matter as much: a rectangle of zero width, a line of zero length and a scale of zero must still mark nothing. A last case at scale 2 should show the same rectangles that DevRect gives.

@@ -6,9 +6,72 @@
 
 namespace vcl {
 
+namespace {
+
+// The device pixel, counted from the page's corner, that holds the middle of a span in units. The
+// y axis passes its scale negated, since it turns on the device. With scale 0.2 the span from 9 to
+// 10 has its middle at 1.9, in pixel 1.
+int middlePixel(int from, int to, double scale) { return int(std::floor((from + double(to)) / 2 * scale)); }
+
+// DevRect for something that is drawn: a rectangle with a size in units keeps at least one pixel
+// each way where rounding would leave none, as DevPen and DevFont do for thin pens and small
+// fonts. One without a size in units stays empty, and a scale of zero or less widens nothing.
+TRect visibleRect(const TLometricCanvas& canvas, const TRect& r)
+{
+    TRect d = canvas.DevRect(r.Left, r.Top, r.Right, r.Bottom);
+    const double scale = canvas.PixelsPerUnit();
+    if (scale <= 0 || r.Left == r.Right || r.Top == r.Bottom)
+        return d;
+    if (d.Left == d.Right) {
+        d.Left = canvas.DevX(0) + middlePixel(r.Left, r.Right, scale);
+        d.Right = d.Left + 1;
+    }
+    if (d.Top == d.Bottom) {
+        d.Top = canvas.DevY(0) + middlePixel(r.Top, r.Bottom, -scale);
+        d.Bottom = d.Top + 1;
+    }
+    return d;
+}
+
+// The device end point of a line given in units. LineTo leaves the end point out, so a line whose
+// ends fall on the same pixel would draw nothing; its end moves one pixel on, along the axis on
+// which the line is longer. A line without a length in units keeps its end.
+TPoint visibleLineEnd(const TLometricCanvas& canvas, const TPoint& from, const TPoint& to)
+{
+    const TPoint start{canvas.DevX(from.X), canvas.DevY(from.Y)};
+    TPoint end{canvas.DevX(to.X), canvas.DevY(to.Y)};
+    if (canvas.PixelsPerUnit() <= 0 || from == to || start != end)
+        return end;
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    if (std::abs(dx) >= std::abs(dy))
+        end.X += dx > 0 ? 1 : -1;
+    else
+        end.Y += dy > 0 ? -1 : 1;  // device y grows downward
+    return end;
+}
+
+// The smallest rectangle, in units, around the points; empty when there are none.
+TRect boundsOf(const std::vector<TPoint>& points)
+{
+    if (points.empty())
+        return {};
+    TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Draws in tenths of a millimetre by converting each call to device pixels and passing it to the
 // device canvas. Points go through DevX and DevY, rectangles through DevRect, and text measures
-// come back through Units. This canvas keeps its own pen, brush and font; the drawing methods copy
+// come back through Units. Shapes, images and the clip that rounding would reduce to nothing at a
+// small scale are held to one pixel (visibleRect, visibleLineEnd).
+// This canvas keeps its own pen, brush and font; the drawing methods copy
 // them, converted where they have a size, onto the device before use, so the device's own settings
 // are overwritten. The device is held by reference and must outlive this canvas.
 TLometricCanvas::TLometricCanvas(TCanvas& device, double pixelsPerUnit, TPoint origin)
@@ -65,10 +128,10 @@
 
 void TLometricCanvas::DrawFrameControl(const TRect& r, unsigned kind, unsigned state)
 {
-    device_.DrawFrameControl(devRect(r), kind, state);
-}
-
-void TLometricCanvas::DrawFocusRect(const TRect& r) { device_.DrawFocusRect(devRect(r)); }
+    device_.DrawFrameControl(visibleRect(*this, r), kind, state);
+}
+
+void TLometricCanvas::DrawFocusRect(const TRect& r) { device_.DrawFocusRect(visibleRect(*this, r)); }
 
 // For a 96 per inch document on a 600 per inch device, 254/96 times 600/254 gives 6.25 device
 // pixels per document pixel.
@@ -82,14 +145,15 @@
 {
     device_.Brush().SetColor(color);
     device_.Brush().SetStyle(bsSolid);
-    device_.FillRect(devRect(r));
+    device_.FillRect(visibleRect(*this, r));
 }
 
 void TLometricCanvas::doLine(int x1, int y1, int x2, int y2)
 {
     device_.Pen() = DevPen(Pen());
     device_.MoveTo(DevX(x1), DevY(y1));
-    device_.LineTo(DevX(x2), DevY(y2));
+    const TPoint end = visibleLineEnd(*this, {x1, y1}, {x2, y2});
+    device_.LineTo(end.X, end.Y);
 }
 
 // The styles are cleared on the device's copies, so this canvas's own pen and brush keep theirs
@@ -106,6 +170,15 @@
 
 void TLometricCanvas::doPolygon(const std::vector<TPoint>& points, bool fill, bool outline)
 {
+    // Without an outline, a polygon rounded flat has no area left to fill, so the pixels around it
+    // are filled instead. With an outline the pen still traces it.
+    const TRect bounds = boundsOf(points);
+    const TRect visible = visibleRect(*this, bounds);
+    if (fill && !outline && visible != devRect(bounds)) {
+        devicePenAndBrush(fill, outline);
+        device_.FillRect(visible);
+        return;
+    }
     std::vector<TPoint> device;
     device.reserve(points.size());
     for (const TPoint& p : points)
@@ -116,7 +189,7 @@
 
 void TLometricCanvas::doEllipse(const TRect& r, bool fill, bool outline)
 {
-    const TRect d = devRect(r);
+    const TRect d = visibleRect(*this, r);
     devicePenAndBrush(fill, outline);
     device_.Ellipse(d.Left, d.Top, d.Right, d.Bottom);
 }
@@ -148,13 +221,14 @@
 // Only dest is converted; source stays in the image's own pixels.
 void TLometricCanvas::doImage(const TRect& dest, const QImage& image, const TRect& source)
 {
-    device_.CopyRect(devRect(dest), image, source);
+    device_.CopyRect(visibleRect(*this, dest), image, source);
 }
 
 void TLometricCanvas::doClipChanged()
 {
     if (HasClip())
-        device_.SetClipRect(devRect(ClipRect()));
+        // Held to one pixel like the shapes, so a narrow clip does not hide all that is drawn in it.
+        device_.SetClipRect(visibleRect(*this, ClipRect()));
     else
         device_.ClearClipRect();
 }
